The random comparison of the two document readers damages either one value of a file or every value by chance. When two members are wrong at once, the readers must still agree on which refusal wins, but rarely drawn members are seldom broken together, so that agreement is barely tested for them. Please have the random test also produce files with exactly two damaged places, drawn as fairly across member names as the single fault is now. The two places must not hide each other. The present single-fault and chance-fault rounds should stay as they are.

The test writes a number of damaged texts per file and asks both `parseDocument` and the tree reader for an answer. Rounds 0 to 11 use `textWithOneFault`, and rounds 12 and 13 use `text` with a rate drawn from 0.0, 0.003, 0.03 and 0.1. The single fault is drawn by member name first, so a member that occurs once in a file is hit as often as one that occurs in every note. The chance rounds have no such balance.

What falls between these two modes is a text with two specific members wrong and everything else sound. The mutator keeps one pointer, `target_`, and `value` compares each value's address with it, so a drawn fault can only stand in one place. A chance fault can strike two places, but at rate 0.003 two given values are both struck directly with a probability of about nine in a million. At rate 0.1 that becomes about one in a hundred, but then about a tenth of all other values meet faults too, and some other fault may well decide the answer.

Two faults matter because the refusals are ordered. The tree reader checks the format tag, then the version, then the document, and it drops a bad song link silently. The direct reader meets members in text order and has to arrive at the same choice. The test already sets `version` to values such as 2.5 or 3.0 in some files, so a newer version combined with one more fault is covered. Other pairs, such as a wrong `format` with a damaged tempo, depend on the chance rounds.

I replace the single pointer with a list, `targets_`, and turn `textWithOneFault` into `textWithFaults`, which takes a count. With a count of 1 the list is empty when the first value is drawn, so that value is always accepted, and the draws are the same two as before: a name, then one of its values. A separate function for pairs would repeat the drawing and writing code. Raising the chance rate would not help, because it adds noise everywhere and still favours common members.

The second draw needs care. If the first value is `doc` and the second is a `duration` within it, a wrong value written for `doc` removes the `duration` altogether, and the text holds one fault while claiming two. The reverse order has the same problem. So I add `holds`, which tells whether one value is another or contains it, and a draw that overlaps an accepted value in either direction is made again. Drawing the same value twice counts as an overlap as well.

Drawing again must come to an end. A file written by the program has at least `format`, `version` and `doc` at its top, and every drawn value lies within one top-level member. Two accepted values therefore leave at least one top-level member untouched, so a count of up to three can always be met. I state that limit in the comment, since a larger count might loop forever. The test only asks for one and two.

Take a file where `version` and `tempo` are the two drawn values. Today `target_` can point at `version` or at `tempo`, so a drawn-fault round writes one of them wrong and the other as it stands. With the list, `value` finds both addresses in `targets_`, and since the rate is 0 nothing else is touched. If the draws are `doc` and then `tempo`, `holds` answers true for the pair, `tempo` is discarded, and drawing goes on until something outside `doc`, such as `format`, comes up.

In the loop I add four rounds of two faults between the existing groups, making 18 rounds instead of 14. The twelve single-fault rounds and the two chance rounds keep their number and their rates, so no kind of text becomes rarer. The later random draws shift, which is harmless because the comparison must hold for any text. The cost is about 29 percent more texts per file. The assertion itself needs no change, because `sameAnswer` already compares both refusals and documents.

@@ -132,20 +132,26 @@
   // Every value and container meets a fault with the given chance.
   std::string text(const Json& file, double rate) {
     rate_ = rate;
-    target_ = nullptr;
+    targets_.clear();
     std::string out;
     value(out, file, "");
     return out;
   }
 
-  // Exactly one fault, at a value of a member name drawn first, so that
-  // the rare members meet faults as often as the common ones.
-  std::string textWithOneFault(const Json& file) {
-    auto it = values_.begin();
-    std::advance(it, below(rng_, static_cast<int>(values_.size())));
-    const std::vector<const Json*>& at = it->second;
+  // Exactly `count` faults, each at a value of a member name drawn first, so
+  // that the rare members meet faults as often as the common ones. No drawn
+  // value holds another, so that no fault hides another. At most three: the
+  // format, the version and the document always leave room for that many.
+  std::string textWithFaults(const Json& file, int count) {
     rate_ = 0;
-    target_ = at[static_cast<std::size_t>(below(rng_, static_cast<int>(at.size())))];
+    targets_.clear();
+    while (static_cast<int>(targets_.size()) < count) {
+      auto it = values_.begin();
+      std::advance(it, below(rng_, static_cast<int>(values_.size())));
+      const Json* drawn = any(it->second);
+      const auto overlaps = [&](const Json* t) { return holds(*t, drawn) || holds(*drawn, t); };
+      if (std::none_of(targets_.begin(), targets_.end(), overlaps)) targets_.push_back(drawn);
+    }
     std::string out;
     value(out, file, "");
     return out;
@@ -306,10 +312,22 @@
     out += '"' + escaped + rest.substr(1);
   }
 
+  // Whether `inner` is `outer` itself or stands anywhere within it.
+  static bool holds(const Json& outer, const Json* inner) {
+    if (&outer == inner) return true;
+    for (const Json::Member& m : outer.asObject()) {
+      if (holds(m.second, inner)) return true;
+    }
+    for (const Json& e : outer.asArray()) {
+      if (holds(e, inner)) return true;
+    }
+    return false;
+  }
+
   void value(std::string& out, const Json& v, const std::string& key) {
     space(out);
-    const bool here = &v == target_;
-    // At the one fault of a container: a wrong value or a fault among its members.
+    const bool here = std::find(targets_.begin(), targets_.end(), &v) != targets_.end();
+    // At a drawn fault of a container: a wrong value or a fault among its members.
     const int inside = here && (v.isObject() || v.isArray()) && chance(rng_, 0.6) ? 1 + below(rng_, 5) : 0;
     if ((here && inside == 0 && !(v.isString() && chance(rng_, 0.2))) || fault()) {
       wrong(out, v, key);
@@ -388,7 +406,8 @@
 
   Rng& rng_;
   double rate_ = 0;
-  const Json* target_ = nullptr;
+  // The values that meet a fault whatever the rate.
+  std::vector<const Json*> targets_;
   std::map<std::string, std::vector<const Json*>> values_;
   std::vector<double> numbers_;
 };
@@ -444,9 +463,10 @@
     ASSERT_TRUE(parseJson(valid, file));
     if (chance(rng, 0.3)) file.set("version", Json(pick(rng, {1.0, 0.0, 1.5, 2.5, 3.0, -1.0})));
     FileMutator mutator(rng, file);
-    for (int round = 0; round < 14; ++round) {
-      // One fault shows each check on its own; chance faults mix them.
-      std::string text = round < 12 ? mutator.textWithOneFault(file)
+    for (int round = 0; round < 18; ++round) {
+      // One fault shows each check on its own, two show which answer wins;
+      // chance faults mix them all.
+      std::string text = round < 16 ? mutator.textWithFaults(file, round < 12 ? 1 : 2)
                                     : mutator.text(file, pick(rng, {0.0, 0.003, 0.03, 0.1}));
       if (chance(rng, 0.1)) breakText(rng, text);
       const Expected<ParsedDocument> direct = parseDocument(text);
